A script expect whose text is only known as it runs makes the trace keep every line of its kind from the cursor on. Once the script has moved past that expect, those lines are still held, and the count at which the trace next prunes stays as high as they pushed it. A long run therefore carries thousands of lines that no expect ahead can find. The trace should let them go as soon as the script passes such an expect, and moving the cursor should lower that count too. What the expects ahead find must not change.

The trace keeps lines so that the expects still ahead in the script can search them. `prune` decides which ones to keep by walking `lookouts_` from `nextLookout_` with the cursor each expect would leave behind. An expect with a `match` accounts for at most one line, the first it matches. An expect without one may match anything, so `prune` marks every line from `from` onwards and stops. That rule is right while such an expect is ahead, but the code does nothing when the expect is over.

Two pieces of code cause this. `reach` only increments `nextLookout_`, so passing an expect releases nothing. `write` prunes only when `k.lines.size()` exceeds `2 * k.keptAtLastPrune + kPruneSlack`, and `keptAtLastPrune` still reflects the time when everything had to stay. The larger the backlog was, the longer it survives after it has lost its use.

I take a plan with one host expect of unknown text on script line 5, and 10000 host calls before it runs. The first pruning comes at 257 lines and keeps all of them, and the next ones come at 771, 1799, 3855 and 7967. The threshold is then 2 * 7967 + 256, which is 16190. Suppose the expect finds the first line and moves the cursor: 9999 lines remain. After `reach(6)` no expect is left, yet those 9999 lines stay until the deque holds 16191, so another 6192 host calls have to arrive first. If the game makes no more host calls, they stay for the rest of the run.

The natural moment to act is `reach`, because that is where the set of expects ahead shrinks. I want it to note which searches had an expect without a `match` among those it passes, and to prune each of those searches once after `nextLookout_` has its final value. In the example, `reach(6)` then leaves zero host lines. Pruning after the loop rather than inside it means that a jump over several such expects costs one pruning per search, and that the pruning never counts an expect that is already behind.

I leave expects with a known text out of this trigger on purpose. Passing one of them can free at most the one line it accounted for, and the threshold in `write` handles that well enough. Pruning on every passed expect would walk all the expects ahead each time, which is quadratic in the length of the script for almost no gain.

A simpler alternative is to set `keptAtLastPrune` to zero in `reach` and let the next `write` do the pruning. It needs less code, but it releases the lines only if another line of the same kind arrives, and a kind that has gone quiet is exactly the case where the backlog would stay for good. Lowering `kPruneSlack` does not help either, since the doubled term dominates once the backlog is large.

Pruning from `reach` changes what a pruning may cost. A script can have many expects on remembered values in a row, and then each passing prunes while the next one still needs everything. Today `prune` moves every needed string into a fresh deque even when it drops none. I therefore want the result of the walk expressed as two things: flags for the single lines that known texts find, and one index, `allFrom`, from which every line stays. Only the lines before `allFrom` have to be looked at when dropping, so if the next expect of that search has no known text, `allFrom` is zero and no string moves.

That splits `prune` into a pure walk, `reachableLines`, and an in-place drop, `dropUnreachable`. Both can be local to this file, since they need only the deque, the lookouts and an index, so the class declaration stays as it is. The set of lines kept is the same as before: the flagged ones together with everything from the cursor of the first open expect. A flag at or beyond `allFrom` is redundant, because that line stays anyway, and the drop ignores it. This can happen when an expect that does not move the cursor matches far ahead.

The drop moves each flagged line below `allFrom` down to the next free position and then erases the gap up to `allFrom`. Order is preserved because both indices only go forward. The code has to skip the move when source and target are the same element, since moving a string onto itself leaves its value unspecified. When everything below `allFrom` is flagged, the erased range is empty, which is fine.

A mixed case shows that nothing useful is lost. The plan has an open host expect on line 5 and one matching "b" on line 8, and the host lines are "a", "b" and "c". The first expect finds "a", so "b" and "c" remain. Today both are still there after `reach(6)`. With the change the walk flags "b", the cursor would go past it, `allFrom` is 2, and only "b" is kept. The expect on line 8 then finds it exactly as it does now.

`find` has a smaller version of the same problem. When it moves the cursor it erases the lines up to the match, but `keptAtLastPrune` keeps its old value, so `write` allows for lines that are gone. I cap it at the number of lines left. This does not make prunings more frequent than `kPruneSlack` promises: if the cap applies, the deque has to grow by its current size plus 257 before `write` prunes again, and otherwise the threshold is unchanged. The comment on `kPruneSlack` does need to say that `reach` prunes too.

A caller can notice one thing: `kept()` may fall right after `reach`. A search that is in no plan could also lose its lines earlier, but the trace only promises lines to the expects still ahead, and any pruning could already drop those. The runner plans with the lookouts of the whole scenario and calls `reach` with the index of each script line, which is what the trigger relies on.

Tests should pin the example with 10000 host lines: all of them are kept after `reach(5)`, and none after `reach(6)`. A second case should use the "a", "b", "c" plan and check both the count of one and that the later expect finds "b". A third should put two open expects in a row and check that passing the first drops nothing the second may find. It is also worth checking that passing an open host expect leaves kept log lines alone, since each search is pruned on its own.

@@ -1,5 +1,6 @@
 #include "app/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Lines gathered beyond what the last pruning kept before pruning again: each pruning walks the expects
-// still ahead, so it runs once per this many lines at the most.
+// still ahead, so writing prunes once per this many lines at the most. Trace::reach prunes besides, when the
+// script has passed an expect that kept everything.
 constexpr size_t kPruneSlack = 256;
 
 std::string lineOf(uint64_t frame, double seconds, std::string_view kind, std::string_view escaped) {
@@ -26,6 +28,51 @@
     line += '\t';
     line += escaped;
     return line;
+}
+
+// What the expects ahead may still find among the kept lines of one search.
+struct Reachable {
+    std::vector<bool> found;  // one flag a line: an expect of known text finds it first
+    size_t allFrom;           // every line from this index on may be found too (the line count: none)
+};
+
+// Lines only ever arrive after those kept, so the first match of an expect among them is already decided; an
+// expect that finds nothing yet either fails (the cursor stays, and the expects after it search from the same
+// place) or finds a line still to come (then nothing kept matters to the expects after it). Walking the
+// expects from index `next` on with the cursor they would leave therefore marks every line any of them can
+// reach: at most one each. An expect whose text is only known as it runs may match anything, so it needs
+// everything from where it would search, and the walk ends there.
+Reachable reachableLines(const std::deque<std::string>& lines, const std::vector<TraceLookout>& lookouts, size_t next,
+                         TraceSearch search) {
+    Reachable r{std::vector<bool>(lines.size(), false), lines.size()};
+    size_t from = 0;
+    for (size_t e = next; e < lookouts.size() && from < lines.size(); ++e) {
+        const TraceLookout& look = lookouts[e];
+        if (look.search != search) continue;
+        if (!look.match) {
+            r.allFrom = from;
+            break;
+        }
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (!look.match(lines[i])) continue;
+            r.found[i] = true;
+            if (look.movesCursor) from = i + 1;
+            break;
+        }
+    }
+    return r;
+}
+
+// Drops the other lines in place, keeping the order; the lines from allFrom on are not even looked at.
+void dropUnreachable(std::deque<std::string>& lines, const Reachable& r) {
+    size_t kept = 0;
+    for (size_t i = 0; i < r.allFrom; ++i) {
+        if (!r.found[i]) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    const auto first = lines.begin();
+    lines.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(r.allFrom));
 }
 }  // namespace
 
@@ -76,7 +123,15 @@
 }
 
 void Trace::reach(size_t line) {
-    while (nextLookout_ < lookouts_.size() && lookouts_[nextLookout_].line < line) ++nextLookout_;
+    // An expect of unknown text kept every line it might find; once it is passed they may all be useless.
+    // One of known text accounts for a single line, which can wait for the next pruning.
+    std::array<bool, 3> passedOpen{};
+    for (; nextLookout_ < lookouts_.size() && lookouts_[nextLookout_].line < line; ++nextLookout_) {
+        const TraceLookout& look = lookouts_[nextLookout_];
+        if (!look.match) passedOpen[static_cast<size_t>(look.search)] = true;
+    }
+    for (TraceSearch search : {TraceSearch::Log, TraceSearch::Host, TraceSearch::Sound})
+        if (passedOpen[static_cast<size_t>(search)]) prune(search);
 }
 
 void Trace::write(uint64_t frame, double seconds, std::string_view kind, std::string_view text) {
@@ -86,14 +141,19 @@
     if (!traceSearchOf(kind, search)) return;
     Kept& k = kept_[static_cast<size_t>(search)];
     k.lines.push_back(std::move(escaped));
+    // The allowance grows with what had to be kept; reach and find lower it again as those lines go.
     if (k.lines.size() > 2 * k.keptAtLastPrune + kPruneSlack) prune(search);
 }
 
 bool Trace::find(TraceSearch search, const TraceMatch& match, bool moveCursor) {
-    auto& lines = kept_[static_cast<size_t>(search)].lines;
+    Kept& k = kept_[static_cast<size_t>(search)];
+    auto& lines = k.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!match(lines[i])) continue;
-        if (moveCursor) lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        if (moveCursor) {
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            k.keptAtLastPrune = std::min(k.keptAtLastPrune, lines.size());
+        }
         return true;
     }
     return false;
@@ -105,34 +165,10 @@
     return n;
 }
 
-// Keeps the lines that some expect ahead may still find. Lines only ever arrive after those kept, so the
-// first match of an expect among them is already decided; an expect that finds nothing yet either fails
-// (the cursor stays, and the expects after it search from the same place) or finds a line still to come
-// (then nothing kept matters to the expects after it). Walking the expects in order with the cursor they
-// would leave therefore marks every line any of them can reach: at most one each. An expect whose text is
-// only known as it runs may match anything, so it keeps everything from where it would search.
+// Keeps the lines that some expect ahead may still find (see reachableLines).
 void Trace::prune(TraceSearch search) {
     Kept& k = kept_[static_cast<size_t>(search)];
-    std::vector<bool> needed(k.lines.size(), false);
-    size_t from = 0;
-    for (size_t e = nextLookout_; e < lookouts_.size() && from < k.lines.size(); ++e) {
-        const TraceLookout& look = lookouts_[e];
-        if (look.search != search) continue;
-        if (!look.match) {
-            for (size_t i = from; i < needed.size(); ++i) needed[i] = true;
-            break;
-        }
-        for (size_t i = from; i < k.lines.size(); ++i) {
-            if (!look.match(k.lines[i])) continue;
-            needed[i] = true;
-            if (look.movesCursor) from = i + 1;
-            break;
-        }
-    }
-    std::deque<std::string> keep;
-    for (size_t i = 0; i < needed.size(); ++i)
-        if (needed[i]) keep.push_back(std::move(k.lines[i]));
-    k.lines = std::move(keep);
+    dropUnreachable(k.lines, reachableLines(k.lines, lookouts_, nextLookout_, search));
     k.keptAtLastPrune = k.lines.size();
 }
 
